The daily goal-setting reminder is meant for 10:30 in the user's time zone, but its moment is fixed when it is armed. If the zone changes while the application runs, the waiting reminder still comes at 10:30 of the old zone, which can be the middle of the night. Make a waiting reminder follow the change: it should come at 10:30 in the new zone, on the day it was armed for, or on the current day there if that day is over. If that 10:30 has already passed, remind right away. A zone change must not bring a second reminder for a date already reminded.

`scheduleGoalSettingReminder` reads the user's zone once, works out a `QDateTime` for 10:30 on the chosen day in that zone, and hands it to `clock()->at`. From then on the deadline is a fixed instant. Nothing in the function looks at the zone again until the timer fires and `fireGoalSettingReminder` arms the next one. The comment above the function promises 10:30 in the user's time zone, and that holds only while the zone stays what it was at arming.

An example shows the cost. The application starts at 09:00 in Berlin in summer, at UTC+2, so the deadline is 08:30 UTC. At 07:10 UTC the machine's zone becomes New York, at UTC-4. Under the present lines the reminder still fires at 08:30 UTC, which is 04:30 in New York. `fireGoalSettingReminder` then passes `true`, so the next one is armed for 10:30 on the following day. The user gets a reminder in the night and none at 10:30 that morning.

The `Internationalizing` service already offers what is needed. `timeZoneChanges()` emits after the system's zone changed, and it delivers the new zone. The reminder only has to listen to it while it waits.

The simplest reaction would be to call `scheduleGoalSettingReminder(false)` on every change, but that gives wrong answers in both directions. Suppose the reminder has fired at 10:30 in Berlin and the user arrives in New York at 09:00 on the same date. The time test would pick today again, and the same date would be reminded twice. Suppose instead the reminder still waits at 09:10 in Berlin and the zone becomes Tokyo, where it is 16:10. The time test would pick tomorrow, and today's reminder would be lost, although the present code at least delivers it late.

So the thing to remember is the day, not the instant. A waiting reminder belongs to a calendar day, and a zone change only alters which instant 10:30 on that day is. I therefore let `scheduleGoalSettingReminder` choose the day exactly as it does now, with the same comparison on whole minutes, and leave the conversion to an instant to a helper that can repeat it.

That helper, `atLocalTime`, takes the clock, the internationalizing service, a day, a time and a callback. It arms a timer for that day and time in the current zone, subscribes to zone changes, and arms again at each change. It returns one `AnyCancellable` that ends both the timer and the subscription. `goalSettingReminder_` can hold that handle just as it holds the timer's handle today, so the class needs no new state. Replacing the handle for the next day also drops the old subscription.

With this, the New York example arms again at 07:10 UTC for 10:30 New York time, which is 14:30 UTC on the same date. In the Tokyo example, 10:30 on that date is 01:30 UTC and already past. `Clock::at` fires a past deadline on the next turn of the loop, so the reminder comes at about 16:10 local time, where the present lines would deliver it at 17:30. After that, `true` picks the next day as usual.

Flying far enough east brings one more case, because the armed day itself may be over. At 09:00 in Los Angeles, at UTC-7, the reminder waits for that date, while Auckland at UTC+12 already has 04:00 on the next date. Keeping the old day would give a deadline long past and a reminder at four in the morning. The zone handler therefore takes the later of the armed day and the current date in the new zone, and the reminder waits for 10:30 that morning. The first arming does not need this step and uses the chosen day as it is.

The date already reminded is protected by the existing `true` in `fireGoalSettingReminder`. Once a reminder has fired, the next one is armed for the following date, and a change to an earlier zone cannot move it back. The comment there now says so, because this gives the argument a second purpose. The price is that a user who crosses the date line eastward can wait longer than a day for the next reminder, which I accept as the meaning of one reminder per calendar date.

There is a small window to close. After the timer fires, the replacement of `goalSettingReminder_` is posted, so the old handle lives until a later turn of the loop. A zone change arriving in that gap would arm the old day again with a past deadline and remind twice. For that reason the timer's callback cancels the zone subscription before it runs the caller's function.

Ownership needs some care as well. The timer and the subscription live in a small shared struct owned by the returned handle. The callbacks keep only a `weak_ptr` to it, because a strong one would let the callbacks keep their own handles alive. The delegate itself is still held by `QPointer` and tested before use, as the rest of this code does.

The present function returns without a timer when `QDateTime` reports the deadline as invalid. I keep that rule inside the helper and also cancel any earlier timer there, so a reminder for the old zone does not survive. The subscription stays, so a later zone change can still produce a valid moment. Without the internationalizing service the system's zone is used as before, and there is no subscription, since nothing announces a change.

One order of events stays as it is today. If the machine sleeps past the old deadline and wakes in another zone, the old timer may run before the zone change is announced, and the reminder then comes at once. Which of the two comes first is up to the clock and the internationalizing service, so I leave it alone. When the announcement comes first, the reminder moves correctly.

The tests already drive the delegate with a `ManualClock`, so a double of `Internationalizing` with a zone subject should be enough. I would pin down the New York move with one reminder at 14:30 UTC and none at 08:30 UTC, and the Tokyo move with a reminder on the next turn. I would also cover the Auckland move with a reminder at 10:30 local time, a change after the reminder has fired that gives no second one on that date, and a change between the firing and the posted replacement. A launch without any zone change should keep its present deadlines.

@@ -1,8 +1,9 @@
 /*
  * Runs the launch sequence and turns outside events (wakes, hot keys, push messages, opened links,
  * a second start) into calls on services taken from the container. applicationDidFinishLaunching()
- * comes first: it arms the reminder and sets up the subscriptions, and from then on control
- * arrives through callbacks. Callbacks that use the delegate hold it by QPointer and test it
+ * comes first: it arms the reminder, which follows the user's time zone while it waits, and sets
+ * up the subscriptions, and from then on control arrives through callbacks. Callbacks that use
+ * the delegate hold it by QPointer and test it
  * first, while their handles are kept in its members. A step whose service is not registered is
  * skipped; only the clock is required.
  */
@@ -41,7 +42,10 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace kavri {
 
@@ -70,6 +74,60 @@
     return text ? QStringLiteral("Optional(\"%1\")").arg(*text) : QStringLiteral("nil");
 }
 
+// Without the internationalizing service the system's time zone decides what a local time means.
+QTimeZone userTimeZone(const std::shared_ptr<Internationalizing>& i18n) {
+    return i18n ? i18n->timeZone() : QTimeZone::systemTimeZone();
+}
+
+// What one waiting call of atLocalTime() holds: the timer for its present moment, and the
+// subscription that moves the timer when the user's time zone changes.
+struct LocalTimer {
+    AnyCancellable timer;
+    AnyCancellable zoneChanges;
+};
+
+// Runs fn once, at `time` on `day` in the user's time zone, also when that zone changes while the
+// call waits. The day stays the same in the new zone, unless it is over there: then the current
+// day counts. A moment that the change has put in the past comes on the next turn of the loop.
+AnyCancellable atLocalTime(const std::shared_ptr<Clock>& clock,
+                           const std::shared_ptr<Internationalizing>& i18n, QDate day, QTime time,
+                           std::function<void()> fn) {
+    auto waiting = std::make_shared<LocalTimer>();
+    // Only the returned handle owns the timer and the subscription. Their callbacks hold them
+    // weakly, or they would keep themselves alive.
+    const std::weak_ptr<LocalTimer> weak = waiting;
+    const auto arm = [weak, clock, time, fn = std::move(fn)](QDate on, const QTimeZone& zone) {
+        const auto current = weak.lock();
+        if (!current)
+            return;
+        const QDateTime deadline(on, time, zone);
+        // No timer is set for a date and time that QDateTime reports as invalid in this zone; the
+        // next zone change tries again.
+        if (!deadline.isValid()) {
+            current->timer.cancel();
+            return;
+        }
+        current->timer = clock->at(deadline, [weak, fn] {
+            // The handle may live on for a while after this call; a zone change must not arm the
+            // same day again in the meantime.
+            if (const auto fired = weak.lock())
+                fired->zoneChanges.cancel();
+            fn();
+        });
+    };
+    arm(day, userTimeZone(i18n));
+    if (i18n) {
+        waiting->zoneChanges = i18n->timeZoneChanges().sink([arm, clock, day](const QTimeZone& zone) {
+            const QDate today = clock->utcNow().toTimeZone(zone).date();
+            arm(std::max(day, today), zone);
+        });
+    }
+    return AnyCancellable([waiting] {
+        waiting->zoneChanges.cancel();
+        waiting->timer.cancel();
+    });
+}
+
 } // namespace
 
 void printDiagnosticLine(const QString& line) {
@@ -98,6 +156,7 @@
 }
 
 void AppDelegate::applicationDidFinishLaunching() {
+    // Follows the user's time zone by itself, so no step further down has to watch it.
     scheduleGoalSettingReminder(false);
     applyActivationPolicy();
     if (auto updater = collaborator<AppUpdateHandling>())
@@ -114,11 +173,10 @@
 }
 
 // The reminder fires daily at 10:30 in the user's time zone; a launch before 10:31 still
-// catches today's.
+// catches today's. Only the day is chosen here; which moment 10:30 is on that day follows the
+// zone for as long as the reminder waits.
 void AppDelegate::scheduleGoalSettingReminder(bool forceNextDay) {
-    const auto i18n = collaborator<Internationalizing>();
-    // Without the internationalizing service the system's time zone decides what 10:30 means.
-    const QTimeZone zone = i18n ? i18n->timeZone() : QTimeZone::systemTimeZone();
+    const QTimeZone zone = userTimeZone(collaborator<Internationalizing>());
     const QDateTime now = clock()->utcNow().toTimeZone(zone);
     const QTime time = now.time();
     QDate day = now.date();
@@ -126,17 +184,15 @@
     // 10:31:00 it becomes tomorrow. forceNextDay skips the comparison.
     if (forceNextDay || time.hour() >= 11 || (time.hour() == 10 && time.minute() > 30))
         day = day.addDays(1);
-    const QDateTime deadline(day, QTime(10, 30), zone);
-    // No timer is set for a date and time that QDateTime reports as invalid in this zone.
-    if (!deadline.isValid())
-        return;
     QPointer<AppDelegate> weak(this);
     // When the reminder has just fired, this runs inside the timer's own callback. Posting moves
-    // the replacement of goalSettingReminder_, the handle of that timer, into a call of its own.
-    clock()->post([weak, deadline] {
+    // the replacement of goalSettingReminder_, the handle that owns that timer, into a call of its
+    // own.
+    clock()->post([weak, day] {
         if (!weak)
             return;
-        weak->goalSettingReminder_ = weak->clock()->at(deadline, [weak] {
+        const auto i18n = weak->collaborator<Internationalizing>();
+        weak->goalSettingReminder_ = atLocalTime(weak->clock(), i18n, day, QTime(10, 30), [weak] {
             if (weak)
                 weak->fireGoalSettingReminder();
         });
@@ -147,7 +203,8 @@
     if (auto reminder = collaborator<GoalSettingReminding>())
         reminder->remindIfNeeded();
     // Must pass true: a timer that fires at 10:30:00 still counts as before 10:31, so the time
-    // test alone would pick today again and the reminder would repeat at once.
+    // test alone would pick today again and the reminder would repeat at once. A zone change does
+    // not go back before the day picked here, so the date just reminded is not reminded again.
     scheduleGoalSettingReminder(true);
 }
 
